When something goes wrong in the replay player tests, the cause is often hidden. A recording that a test could not write in full shows up as a wrong duration or a refused file. A replay that never ends hangs the read-out comparison. A record mismatch does not say which record differed.

Failures in these places should state their cause, and the stuck replay should fail instead of hanging. The tests should also cover the player refusing a missing file, a text file and a cut-off frame: it gives a reason and leaves no replay running.

These tests make their own recordings, drive a player by hand and compare what comes out with what a link gave. The checks on the results are strict, but the steps between them are weak at reporting trouble. When one of those steps fails, the test either reports a symptom further down or does not report at all. I want each of these places to fail where the fault is and to say what it is.

The clearest case is the recording the pace test writes. It verifies that the file opens, then calls `file.write(recordingOf(1000))` and drops the result. The panel test does the same with ten frames. `QFile::write` returns the number of bytes taken, so a full temporary directory goes unnoticed at this point.

A concrete input shows how misleading that is. One AHRS frame is 54 bytes: a 6-byte header, the 44-byte record and a 4-byte CRC. A thousand of them are 54000 bytes. If only 27000 bytes reach the disk, the file holds 500 whole frames, which are 499 steps of 10 ms. The player would then rightly report 4990000 µs, and the comparison with 9990000 fails as if the time base were wrong across the wrap. With the write checked, the test stops before the player is made and names the path and the error string of the `QFile`.

Both tests need the same check, so I put it in one helper, `writeFile`, which takes the path, the bytes and a `QString*` for the reason. That is the shape `ReplayPlayer::open` already has, so the call sites read the same: a `QVERIFY2` on the call with `qPrintable(error)`. The helper also flushes, because a short file can sit in the buffer of `QFile`, and its write error would otherwise only appear on close, where nobody looks. Ten frames are 540 bytes, so the panel test's file is probably just such a case.

The second weakness is the loop in the read-out test. It runs `while (finished.isEmpty())`, advances the player's clock by `kTickMs`, ticks and processes events. If the player stops making progress or never emits `finished`, nothing ends this loop. The outcome is a hung program that some outer time limit kills, with no hint that the replay was the part that stuck.

I bound the loop by the test clock and not by wall time. The clock only moves when the test moves it, so a limit in its milliseconds does not depend on how fast the machine draws the page. A wall-clock deadline such as `kTimeoutMs` could fail a slow but healthy run. The replay plays at its default speed of 1.0, so it should need about the recording's own duration. I allow twice that plus one second, which leaves room for the final tick or two. For a recording of 2000000 µs the limit is 5000 ms: the check passes at 5000 and fails after the next advance, at 5010. The present loop would simply continue there. The message gives the position and the duration, which tells a replay that froze midway from one that reached the end without saying so.

The third place is the record-for-record comparison with the live stream. It looks up the first replayed record in `live` and then compares each record with `live.value(start + i)`. `QList::value` returns a default for an index past the end, so a missing live record is compared as an empty byte array. Take 300 replayed records, 301 live ones and `start` equal to 2. Only 299 live records remain, and the last comparison asks for index 301. That fails, but it looks like damaged data when the real fault is a count. Nor does a failure inside the loop say which record it concerns.

I check the count first, with both numbers in the message, so the example reads as 300 replayed against 299 live. This check refuses nothing that passes today: a record is 44 bytes and never equals an empty array, so a run that succeeds already has enough live records. After it, indexing `live` directly is safe. The equality inside the loop stays exactly as strict, and its message now gives the record's number and both records in hexadecimal. I choose the whole record over just the time stamps because two records can share a stamp and differ in another field.

The remaining gap concerns the program's own error handling. `ReplayPlayer::open` promises false with a reason when a file cannot be read or its first 4 MiB hold no measurement frame. The only refusal the panel test checks on the player is the one for an open link. I add a data-driven test with three rows: a file that does not exist, a line of text, and a single frame that lacks its last CRC byte. The last row matters because it begins like a genuine recording and still contains no complete frame.

For these rows I require that `open` returns false and that the reason is not empty. I do not pin the wording, since the header promises a reason but not a text. I also require that `isOpen()` is false and that the hub's `replayRunning()` is false. The second of these has a real consequence: the link panels refuse to connect while that flag is set, so a refused file that left it set would block the user from connecting with no replay to close. I add the same two checks to the existing refusal under an open link, whose exact text stays compared as before.

The panel test has one more silent step. `openFile` on the replay window returns only a bool and shows its reason to the user. The test already installs a `PromptRecorder`, so the reason is normally at hand when the call fails. I put the last recorded message into the failure, and fall back to a fixed text when none was recorded, because calling `last()` on an empty list is not allowed. `QVERIFY2` also builds its description when the check passes, so that guard is needed on a good run too.

I considered adding a second `open` with a good file after each refusal. The replay window probably relies on that when the user picks another file, but the promise in the header does not spell it out, so I leave it aside. In the panel test the `error` string now has to exist before the file is written, so its declaration moves up and the later one goes. It is still empty when the refusal under an open link fills it, because `writeFile` only sets it on failure.

@@ -57,6 +57,15 @@
     return bytes;
 }
 
+// Writes a test's own file; false with the path and the reason when not all of it was taken.
+bool writeFile(const QString& path, const QByteArray& bytes, QString* error) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    *error = "cannot write " + path + ": " + file.errorString();
+    return false;
+}
+
 // The AHRS page's read-outs after every record it takes. The page's clock is set to the record's
 // own time before the page sees it, so what the page shows depends on the records alone, not
 // on when they arrived: a live stream and its replay can then be compared record for record.
@@ -137,6 +146,8 @@
     void replaysTheSameReadoutsAsLive();
     void paceFollowsSpeedAndSeek_data();
     void paceFollowsSpeedAndSeek();
+    void refusesWhatIsNoRecording_data();
+    void refusesWhatIsNoRecording();
     void panelsRefuseToConnectDuringReplay();
 };
 
@@ -177,9 +188,20 @@
     QVERIFY(records.size() > 250);
     // Every replayed record is, byte for byte, one the pages got live, in the same order.
     const int start = live.indexOf(bytesOf(records.first().var1));
-    QVERIFY(start >= 0);
-    for (int i = 0; i < records.size(); ++i)
-        QCOMPARE(bytesOf(records[i].var1), live.value(start + i));
+    QVERIFY2(start >= 0, "the first replayed record is none of the live ones");
+    QVERIFY2(live.size() - start >= records.size(),
+             qPrintable(QString("%1 records replayed, but %2 live from the first of them on")
+                            .arg(records.size())
+                            .arg(live.size() - start)));
+    for (int i = 0; i < records.size(); ++i) {
+        const QByteArray got = bytesOf(records[i].var1);
+        const QByteArray expected = live[start + i];
+        QVERIFY2(got == expected, qPrintable(QString("record %1 of %2: replayed %3, live %4")
+                                                 .arg(i + 1)
+                                                 .arg(records.size())
+                                                 .arg(QString::fromLatin1(got.toHex()))
+                                                 .arg(QString::fromLatin1(expected.toHex()))));
+    }
     QCOMPARE(player.positionUs(), player.durationUs());
     player.close();
     QVERIFY(!RecvDataHandleManager::instance()->replayRunning());
@@ -231,7 +253,13 @@
 
     QSignalSpy finished(&player, &ReplayPlayer::finished);
     player.play();
+    // At 1x a replay takes its recording's own time on the player's clock: well past that it is stuck.
+    const qint64 startMs = playerClock.nowMs();
     while (finished.isEmpty()) {
+        QVERIFY2(playerClock.nowMs() - startMs <= 2 * player.durationUs() / 1000 + 1000,
+                 qPrintable(QString("the replay does not finish: at %1 of %2 us")
+                                .arg(player.positionUs())
+                                .arg(player.durationUs())));
         playerClock.advanceMs(ReplayPlayer::kTickMs);
         player.tick();
         QCoreApplication::processEvents();
@@ -278,15 +306,13 @@
     QFETCH(qint64, positionUs);
     QFETCH(int, frames);
     QTemporaryDir dir;
-    QFile file(dir.filePath("paced.dat"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(recordingOf(1000));
-    file.close();
+    const QString path = dir.filePath("paced.dat");
+    QString error;
+    QVERIFY2(writeFile(path, recordingOf(1000), &error), qPrintable(error));
 
     TestClock clock;
     ReplayPlayer player(clock);
-    QString error;
-    QVERIFY2(player.open(file.fileName(), &error), qPrintable(error));
+    QVERIFY2(player.open(path, &error), qPrintable(error));
     QCOMPARE(player.durationUs(), qint64(9990000)); // 999 steps of 10 ms across the wrap
     player.setSpeed(speed);
     player.seek(seekUs);
@@ -299,15 +325,39 @@
     QCOMPARE(log.count(PageMessage::AhrsRecord), frames);
 }
 
+void TstReplayPlayer::refusesWhatIsNoRecording_data() {
+    QTest::addColumn<QByteArray>("bytes"); // empty: the file is not made
+    QTest::newRow("no such file") << QByteArray();
+    QTest::newRow("text") << QByteArray("a note, no recording\n");
+    QTest::newRow("a frame cut short") << recordingOf(1).chopped(1);
+}
+
+void TstReplayPlayer::refusesWhatIsNoRecording() {
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("refused.dat");
+    QString error;
+    if (!bytes.isEmpty())
+        QVERIFY2(writeFile(path, bytes, &error), qPrintable(error));
+
+    ReplayPlayer player;
+    QVERIFY(!player.open(path, &error));
+    QVERIFY2(!error.isEmpty(), "refused without a reason");
+    // A replay left running would keep the link panels from connecting.
+    QVERIFY(!player.isOpen());
+    QVERIFY(!RecvDataHandleManager::instance()->replayRunning());
+}
+
 void TstReplayPlayer::panelsRefuseToConnectDuringReplay() {
     QTemporaryDir dir;
-    QFile file(dir.filePath("r.dat"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(recordingOf(10));
-    file.close();
+    const QString path = dir.filePath("r.dat");
+    QString error;
+    QVERIFY2(writeFile(path, recordingOf(10), &error), qPrintable(error));
     PromptRecorder prompts;
     QPointer<ReplayWidget> replay = new ReplayWidget; // deletes itself when closed
-    QVERIFY(replay->openFile(file.fileName()));
+    QVERIFY2(replay->openFile(path),
+             qPrintable(prompts.messages.isEmpty() ? QString("refused without a reason")
+                                                   : prompts.messages.last().text));
     SimulatorLink link;
     QVERIFY(!link.connect(1500));
     QVERIFY(!SerialPortManager::instance()->serialOpenRequested());
@@ -319,9 +369,10 @@
     QTRY_VERIFY(replay.isNull());
     QVERIFY(link.connect());
     ReplayPlayer player;
-    QString error;
-    QVERIFY(!player.open(file.fileName(), &error));
+    QVERIFY(!player.open(path, &error));
     QCOMPARE(error, QStringLiteral("请断开串口"));
+    QVERIFY(!player.isOpen());
+    QVERIFY(!RecvDataHandleManager::instance()->replayRunning());
     QVERIFY(link.disconnect());
 }
 
